When a transform is spread over many calls with a small budget, its shortest stages still run one butterfly at a time on processors with vector units. The AVX2 path is scalar for half-spans 1, 2 and 4, and the SSE2 path is scalar for half-spans 1 and 2. Real-time callers work in just such budgeted slices, so they pay the most per step there. Those stages should use the available vector width for any stretch long enough to fill it, wherever a call starts or stops. Output bits, step counts and cursor positions must stay as they are.

The butterfly phase advances stage by stage. For each slice it computes `stop` from the remaining budget and hands the range from `j` to `stop` to one of three routines: AVX2, SSE2 or portable. The choice looks only at the processor, not at the half-span `g`, so each vector routine has to cope with stages it is not suited to.

Both of them cope by giving up. `butterflies_sse2` starts with a test for `g < 4` and `butterflies_avx2` with a test for `g < 8`, and in either case the whole range goes to `butterflies_portable`. So on an AVX2 machine a slice of half-span 1, 2 or 4 that reaches this dispatch is scalar from end to end, and on an SSE2 machine the same holds for half-spans 1 and 2.

The reason is the layout. A butterfly pairs position top with position top + g, and a plain unaligned load yields a register full of tops only when at least a register's width of them lies side by side. At half-span 1 the tops are the even positions and the bottoms the odd ones, so one load mixes the two kinds. That is a matter of shuffling, though, not a reason to go scalar.

This matters because of how the transform is used. The resonance analyzer passes a fixed `kFftBudgetPerCall` to `process` and returns early until the transform is finished, which is the case the work budget exists for. A call that covers several whole stages probably gets a fused route before reaching this dispatch, at least with AVX2, but a slice smaller than a stage does not. The budgeted caller therefore meets the scalar stages, although it is the one that cares most about time per block.

One alternative is to let budgeted calls run the first three stages together on small blocks. That would change the order of the steps, and `FftCursor` can only describe a position in the swap list, a half-span and a butterfly within that stage. A half-finished group of stages has no place in it. I prefer to keep the stage order and make each short stage faster on its own, so the cursor keeps its meaning.

Another option is to let the AVX2 side borrow the four-lane code for short spans. It would be shorter, but it would leave half of each register idle on the machines that have the wider ones. The eight-lane shuffles are no harder, because they work within each 128-bit half, and half-span 4 only needs whole halves exchanged.

So I add a pair of small helpers per width. `split4` loads eight consecutive values and sorts them into a register of tops and a register of bottoms, and `join4` is its inverse. `split8` and `join8` do the same for sixteen values, with a third case for half-span 4. The eight-lane split does not keep the tops in ascending order: at half-span 1 the lanes hold positions 0, 2, 8, 10 and then 4, 6, 12, 14. That is harmless, since the bottoms are arranged the same way and the join undoes it.

The twiddles follow from the same arrangement. Lane k of each four-lane half needs the entry for u = k & (g - 1), so masking the indices 0 to 3 gives 0, 0, 0, 0 for half-span 1, then 0, 1, 0, 1 for half-span 2 and 0, 1, 2, 3 for half-span 4. One register built before the loop serves the whole slice, and the AVX2 version broadcasts it to both halves. Because the indices are masked, no entry beyond the stage's own g entries is read, which matters at the end of the tables, where the half-span 1 stage has a single entry.

A slice may begin in the middle of a group, because the budget can stop anywhere. The split assumes that the first butterfly has u = 0, so the new routines round `first` up to a multiple of `g`, cap it at `last`, and run the butterflies before that point through `butterflies_portable`. Whatever is left at the end, too few to fill a register, goes the same way. Without the cap, a slice of one butterfly starting at 1 with half-span 4 would run on to 4 and exceed its budget.

Take the SSE2 path with n = 16, half-span 2 and butterflies 1 up to but not including 6. Today all five are scalar. With the new routine the start rounds up to 2, so butterfly 1 is scalar and butterflies 2 to 5 form one vector step on positions 4 to 11. The tops are 4, 5, 8, 9 and the bottoms 6, 7, 10, 11, which are exactly the pairs that the scalar index formula gives.

On the AVX2 path, a slice of 128 butterflies from 0 at half-span 1 is 128 scalar rounds today and becomes 16 vector steps. At half-span 4 with a slice from 3 to 20, butterfly 3 is scalar, then two vector steps cover 4 to 11 and 12 to 19, and nothing is left over. The number of butterflies done is still `stop - j` in each case, so the subtraction from `remaining` after the call needs no change.

The bits have to match the portable path, which the description of `process` promises at any budget. The new code multiplies and adds separately, in the order c·b_re + s·b_im and c·b_im − s·b_re, and the AVX2 side reuses `butterfly8` for this. Neither target attribute enables FMA, so the compiler has no licence to contract these expressions. Each value still takes part in one butterfly per stage, so grouping them differently cannot alter a result.

With dedicated routines, the choice by half-span belongs in the dispatch, and the early returns in the two existing routines become dead weight. I drop them and let the dispatch send `g < 8` and `g < 4` to the short versions. The comments above the long versions already limit the vector loop to half-spans of 4 or 8 and more, so they remain true.

A test should compare the vector paths with the portable one bit for bit, using `override_cpu_features_for_testing` to hide features. It should use budgets that stop inside groups, such as 1, 3, 5, 7 and 13, as well as sizes from 2 upwards so that stages shorter than one register occur. It should compare the cursor after each call too, since a routine that overruns its slice could still end with the right spectrum. The sliced transforms in the present tests should pass as they are.

@@ -71,10 +71,6 @@
 __attribute__((target("sse2"))) void butterflies_sse2(float* re, float* im, const float* cosine, const float* sine,
                                                       std::uint64_t n, std::uint64_t g, std::uint64_t first,
                                                       std::uint64_t last) noexcept {
-  if (g < 4) {
-    butterflies_portable(re, im, cosine, sine, n, g, first, last);
-    return;
-  }
   const std::uint64_t base_entry = n - 2 * g;
   std::uint64_t j = first;
   while (j < last) {
@@ -103,15 +99,50 @@
   }
 }
 
+// The tops and bottoms of the four butterflies of half-span g = 1 or 2 on
+// eight consecutive values, one register each; join4 puts them back.
+__attribute__((target("sse2"), always_inline)) inline void split4(const float* x, std::uint64_t g, __m128& top,
+                                                                  __m128& bottom) noexcept {
+  const __m128 lo = _mm_loadu_ps(x);
+  const __m128 hi = _mm_loadu_ps(x + 4);
+  top = g == 1 ? _mm_shuffle_ps(lo, hi, 0x88) : _mm_shuffle_ps(lo, hi, 0x44);
+  bottom = g == 1 ? _mm_shuffle_ps(lo, hi, 0xDD) : _mm_shuffle_ps(lo, hi, 0xEE);
+}
+
+__attribute__((target("sse2"), always_inline)) inline void join4(float* x, std::uint64_t g, __m128 top,
+                                                                 __m128 bottom) noexcept {
+  _mm_storeu_ps(x, g == 1 ? _mm_unpacklo_ps(top, bottom) : _mm_shuffle_ps(top, bottom, 0x44));
+  _mm_storeu_ps(x + 4, g == 1 ? _mm_unpackhi_ps(top, bottom) : _mm_shuffle_ps(top, bottom, 0xEE));
+}
+
+// The stages of half-spans 1 and 2, four butterflies at a time from the first
+// whole group on; the same multiplies and adds, no fused operations.
+__attribute__((target("sse2"))) void butterflies_short_sse2(float* re, float* im, const float* cosine,
+                                                            const float* sine, std::uint64_t n, std::uint64_t g,
+                                                            std::uint64_t first, std::uint64_t last) noexcept {
+  const float* ce = cosine + (n - 2 * g);
+  const float* se = sine + (n - 2 * g);
+  const __m128 c = _mm_setr_ps(ce[0], ce[g - 1], ce[0], ce[g - 1]);
+  const __m128 s = _mm_setr_ps(se[0], se[g - 1], se[0], se[g - 1]);
+  std::uint64_t j = std::min(last, (first + g - 1) & ~(g - 1));
+  butterflies_portable(re, im, cosine, sine, n, g, first, j);
+  for (; j + 4 <= last; j += 4) {
+    __m128 a_re, a_im, b_re, b_im;
+    split4(re + 2 * j, g, a_re, b_re);
+    split4(im + 2 * j, g, a_im, b_im);
+    const __m128 t_re = _mm_add_ps(_mm_mul_ps(c, b_re), _mm_mul_ps(s, b_im));
+    const __m128 t_im = _mm_sub_ps(_mm_mul_ps(c, b_im), _mm_mul_ps(s, b_re));
+    join4(re + 2 * j, g, _mm_add_ps(a_re, t_re), _mm_sub_ps(a_re, t_re));
+    join4(im + 2 * j, g, _mm_add_ps(a_im, t_im), _mm_sub_ps(a_im, t_im));
+  }
+  butterflies_portable(re, im, cosine, sine, n, g, j, last);
+}
+
 // The same multiplies and adds, eight butterflies at a time where their
 // positions are consecutive (half-spans of 8 and more); no fused operations.
 __attribute__((target("avx2"))) void butterflies_avx2(float* re, float* im, const float* cosine,
                                                       const float* sine, std::uint64_t n, std::uint64_t g,
                                                       std::uint64_t first, std::uint64_t last) noexcept {
-  if (g < 8) {
-    butterflies_portable(re, im, cosine, sine, n, g, first, last);
-    return;
-  }
   const std::uint64_t base_entry = n - 2 * g;
   std::uint64_t j = first;
   while (j < last) {
@@ -177,6 +208,57 @@
   b_im = _mm256_sub_ps(a_im, t_im);
   a_re = _mm256_add_ps(a_re, t_re);
   a_im = _mm256_add_ps(a_im, t_im);
+}
+
+// The tops and bottoms of the eight butterflies of half-span g = 1, 2 or 4 on
+// sixteen consecutive values; lane k of each 128-bit half has u = k & (g - 1).
+// join8 puts them back.
+__attribute__((target("avx2"), always_inline)) inline void split8(const float* x, std::uint64_t g, __m256& top,
+                                                                  __m256& bottom) noexcept {
+  const __m256 lo = _mm256_loadu_ps(x);
+  const __m256 hi = _mm256_loadu_ps(x + 8);
+  if (g == 4) {
+    top = _mm256_permute2f128_ps(lo, hi, 0x20);
+    bottom = _mm256_permute2f128_ps(lo, hi, 0x31);
+  } else {
+    top = g == 1 ? _mm256_shuffle_ps(lo, hi, 0x88) : _mm256_shuffle_ps(lo, hi, 0x44);
+    bottom = g == 1 ? _mm256_shuffle_ps(lo, hi, 0xDD) : _mm256_shuffle_ps(lo, hi, 0xEE);
+  }
+}
+
+__attribute__((target("avx2"), always_inline)) inline void join8(float* x, std::uint64_t g, __m256 top,
+                                                                 __m256 bottom) noexcept {
+  if (g == 4) {
+    _mm256_storeu_ps(x, _mm256_permute2f128_ps(top, bottom, 0x20));
+    _mm256_storeu_ps(x + 8, _mm256_permute2f128_ps(top, bottom, 0x31));
+  } else {
+    _mm256_storeu_ps(x, g == 1 ? _mm256_unpacklo_ps(top, bottom) : _mm256_shuffle_ps(top, bottom, 0x44));
+    _mm256_storeu_ps(x + 8, g == 1 ? _mm256_unpackhi_ps(top, bottom) : _mm256_shuffle_ps(top, bottom, 0xEE));
+  }
+}
+
+// The stages of half-spans 1, 2 and 4, eight butterflies at a time from the
+// first whole group on.
+__attribute__((target("avx2"))) void butterflies_short_avx2(float* re, float* im, const float* cosine,
+                                                            const float* sine, std::uint64_t n, std::uint64_t g,
+                                                            std::uint64_t first, std::uint64_t last) noexcept {
+  const float* ce = cosine + (n - 2 * g);
+  const float* se = sine + (n - 2 * g);
+  const __m128 c4 = _mm_setr_ps(ce[0], ce[1 & (g - 1)], ce[2 & (g - 1)], ce[3 & (g - 1)]);
+  const __m128 s4 = _mm_setr_ps(se[0], se[1 & (g - 1)], se[2 & (g - 1)], se[3 & (g - 1)]);
+  const __m256 c = _mm256_broadcast_ps(&c4);
+  const __m256 s = _mm256_broadcast_ps(&s4);
+  std::uint64_t j = std::min(last, (first + g - 1) & ~(g - 1));
+  butterflies_portable(re, im, cosine, sine, n, g, first, j);
+  for (; j + 8 <= last; j += 8) {
+    __m256 a_re, a_im, b_re, b_im;
+    split8(re + 2 * j, g, a_re, b_re);
+    split8(im + 2 * j, g, a_im, b_im);
+    butterfly8(a_re, a_im, b_re, b_im, c, s);
+    join8(re + 2 * j, g, a_re, b_re);
+    join8(im + 2 * j, g, a_im, b_im);
+  }
+  butterflies_portable(re, im, cosine, sine, n, g, j, last);
 }
 
 // The twiddles of the stages of half-spans 1, 2 and 4: entries n - 2g + u
@@ -580,8 +662,12 @@
 #endif
     const std::uint64_t stop = j + std::min(remaining, per_stage - j);
 #if FFT_HAVE_X86
-    if (use_avx2) {
+    if (use_avx2 && g < 8) {
+      butterflies_short_avx2(re, im, cosine, sine, n_, g, j, stop);
+    } else if (use_avx2) {
       butterflies_avx2(re, im, cosine, sine, n_, g, j, stop);
+    } else if (use_sse2 && g < 4) {
+      butterflies_short_sse2(re, im, cosine, sine, n_, g, j, stop);
     } else if (use_sse2) {
       butterflies_sse2(re, im, cosine, sine, n_, g, j, stop);
     } else
